The dispatch tests use a handler that always succeeds with the same text, so nothing pins down what the page gets when a command fails or answers null. Cover both: the command's own error text must arrive unaltered, and null must count as success.

The handler in ArgumentRules increments runs, stores the id in seen and then always returns Result<Json>(Json("launched")). A test built on this fixture can therefore check which id the handler receives, but it cannot make the handler fail. If dispatch put its own wording around a handler's error, or treated a null value as a failure, this fixture could not show it. The contract of handle_command is that the page gets a JSON value or the command's error text, so this outcome deserves a check.

I make the handler's result a member of the fixture, answer, which starts as Json("launched"). The handler already captures this to reach runs and seen, so returning another member fits the existing pattern. A second table with a failing handler would duplicate the counting and the id recording. Going through handle_command would tie the test to a real command that happens to fail. Since answer is a Result<Json>, the lambda's deduced return type stays the same, and tests that leave answer alone still get "launched".

Take an args object with "some-app" under "id". With the present handler the result is always "launched". Once a test sets answer to fail("program not found"), the same call should return an error that is exactly "program not found", without the "invalid args" wording that belongs to rejected arguments. With answer set to Json(nullptr), the call should return a Result that holds a value, and that value is null.

Both tests also check that runs is 1. For the error case this matters most, because it proves that the error comes from the handler and not from the argument check, and that a failing command is not tried again. The error test checks seen as well, so the id is known to have arrived before the failure. The comment above the table has to mention answer, because the handler no longer has a fixed result. The tests rely on dispatch returning the handler's result as it is, which its declared contract implies.

@@ -81,13 +81,15 @@
 struct ArgumentRules : ::testing::Test {
   int runs = 0;
   std::string seen;
-  // The handler captures this and writes to runs and seen of the same fixture, so a test can tell
-  // whether it ran and with which id.
+  // What the handler returns; a test can put an error or another value here before it calls.
+  Result<Json> answer{Json("launched")};
+  // The handler captures this, writes to runs and seen of the same fixture and returns its answer,
+  // so a test can tell whether it ran and with which id, and can choose how it ends.
   std::array<Command, 1> table{
       Command{"app_launch", "id", [this](const CommandContext&, const std::string& id) {
                 ++runs;
                 seen = id;
-                return Result<Json>(Json("launched"));
+                return answer;
               }}};
   std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
   shell::AppHandle app{host};
@@ -100,6 +102,24 @@
   // The extra member "other" doesn't matter: the handler is given just the string under "id".
   EXPECT_EQ(call(Json{{"id", "orvan-browser-windows"}, {"other", 1}}), Json("launched"));
   EXPECT_EQ(seen, "orvan-browser-windows");
+}
+
+TEST_F(ArgumentRules, TheHandlersOwnErrorComesBackUnaltered) {
+  // The argument is good, so the text must not gain the "invalid args" wording.
+  answer = fail("program not found");
+  auto result = call(Json{{"id", "some-app"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "program not found");
+  EXPECT_EQ(seen, "some-app");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ArgumentRules, ANullAnswerIsASuccess) {
+  answer = Json(nullptr);
+  auto result = call(Json{{"id", "some-app"}});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->is_null());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ArgumentRules, AMissingOrNonStringArgumentIsRejectedBeforeAnythingRuns) {
